The tests for reading vCards from disk work through a folder, a missing path, a pipe and a device, but none reads an ordinary file by its own path, although VCardReader promises all the cards of such a file. Please cover that, including a file whose name does not end in .vcf. The tests should also pin down which files of a folder count as card files, that folders inside it are left alone, and that a problem names the right file and line. Without this, a change to file selection could lose or add contacts unnoticed.

The header comment sums up the disk side of these tests as folder tests: they check file order, error texts for missing paths, pipes and devices, and an empty folder. The most ordinary call is absent from that list, namely read on the path of one regular file. VCardReader documents two behaviours for read: of a folder it takes the files named *.vcf but not those of folders in it, and of a file it takes all its cards. Only the first is exercised with real cards, and even there the exclusion of nested folders has no case.

AFolder_GivesItsFilesByName writes b.vcf, a.VCF and notes.txt, and requires two contacts. With these inputs, a reader that walked the folder recursively would also return two contacts and pass. I add a folder named older with a card file c.vcf whose contact is Third. A reader that keeps to the top folder still gives two contacts, while a recursive one gives three and fails the existing size check. So the present assertion becomes stricter without being touched.

For a single file I want a case in which a mistake about scope shows. I write a.vcf with complete cards for First and Second and a third card that is cut off, and I put b.vcf with Third beside it. Reading a.vcf must give exactly First and Second. If read confused the file with its folder, Third would turn up, and if it stopped after one card, Second would be missing.

The cut-off card in a.vcf also pins the problem report. Each complete card there takes three lines, so the third BEGIN:VCARD stands on line 7. I expect one problem with line 7 and with the path that was passed to read. Problem documents its line as that of the card's first line, counted from 1, so the number follows from the text and not from how the reader happens to work.

The extension needs a case of its own. isCardFile is documented as deciding whether a file of a folder is read, which means that it should have no say when the user names a file directly. I write one card to export.txt and read it in both ways: the folder gives no contacts, and the file's own path gives Ann. The implementation of read still has to be checked on this point, but the documented contract is plain, and a device path is already answered with a message about what it is rather than about its name.

Problems from several files are the remaining gap in folder reading. If the reader ever joined the texts of a folder before splitting them into cards, line numbers would run on from one file into the next. I use a cut-off card at line 4 of a.vcf and another at line 5 of b.vcf. Joined texts would put the second problem at a higher line, and per-file counting gives 4 and 5, each with its own path. The contacts First and Second must both load, which also shows that the unfinished card in a.vcf does not swallow the start of b.vcf. I expect the problems in the same order as the files, which is probably a direct result of reading them one after another.

The pipe test ends by checking that the one problem carries the pipe's path. It does not check result.error for the folder, so a reader that reported the pipe both as a problem and as an overall error would pass. I add that the error is empty, and that the problem's line is 0, the documented value for a problem with the file itself. This distinguishes it from the card problems at lines 4, 5 and 7.

For the naming rule I call isCardFile directly instead of writing a file for each spelling. It is public and static and takes only a path, so ann.vcf and ann.Vcf must be accepted, while ann.vcf.bak and a bare vcf must be refused. The last two catch a search for the letters anywhere in the name, or a suffix comparison that forgets the dot. Folder tests alone would need more files to say the same, and a failure there would point less clearly at the rule.

Several of these cases compare a list of full names, and spelling that out as a size check followed by indexed lookups each time would hide the point. I therefore give the fixture a small static helper, names, that collects storedFullName from a Result in order. One comparison then covers count, order and content, and a failure prints both lists. I leave the existing indexed checks as they are, since they work and rewriting them would serve nothing here.

The write helper needs no change for the nested file: it joins the name to the folder path, so older/c.vcf works once the folder exists, and std::filesystem is already in use in the fixture. The header comment does have to follow, because it would otherwise still describe only folder tests. I reword it to say that read is called on a file or on its folder, and that the choice of files and the place of a problem are checked too.

@@ -3,8 +3,9 @@
  * fixed name "people.vcf", wraps lines in a BEGIN/END frame, and turns raw bytes into a version 4
  * data-URI PHOTO line. The text tests check the fields of the single contact that results, the
  * labels on phone numbers and e-mail addresses, photo bytes and thumbnails, and the line numbers
- * of any problems. The folder tests write files into a QTemporaryDir and call read on a path,
- * checking file order, error texts for missing paths, pipes and devices, and an empty folder.
+ * of any problems. The path tests write files into a QTemporaryDir and call read on a file or on
+ * its folder, checking which files are read and in what order, the file and line of a problem,
+ * error texts for missing paths, pipes and devices, and an empty folder.
  */
 #include "linux/contacts/VCardReader.h"
 
@@ -60,6 +61,14 @@
         // With the default empty name this yields the folder itself, which the folder tests pass
         // to read.
         return std::filesystem::path(folder.path().toStdString()) / name;
+    }
+    /// The full names of the contacts, in the order of the result.
+    static std::vector<std::string> names(const VCardReader::Result& result) {
+        std::vector<std::string> all;
+        for (const auto& contact : result.contacts) {
+            all.push_back(contact->storedFullName);
+        }
+        return all;
     }
     VCardReader reader;
     QTemporaryDir folder;
@@ -253,11 +262,48 @@
     write("b.vcf", "BEGIN:VCARD\nFN:Second\nEND:VCARD\n");
     write("a.VCF", "BEGIN:VCARD\nFN:First\nEND:VCARD\n");
     write("notes.txt", "no card");
+    // A folder inside the folder is not searched, so its card must not become a third contact.
+    ASSERT_TRUE(std::filesystem::create_directory(path("older")));
+    write("older/c.vcf", "BEGIN:VCARD\nFN:Third\nEND:VCARD\n");
     const auto result = reader.read(path());
     EXPECT_EQ(result.error, std::nullopt);
     ASSERT_EQ(result.contacts.size(), 2u);
     EXPECT_EQ(result.contacts[0]->storedFullName, "First");
     EXPECT_EQ(result.contacts[1]->storedFullName, "Second");
+}
+
+// Read by its own path, a file gives all its cards and none of the file beside it. The card at 7 is
+// cut off, and its problem carries the path that was read.
+TEST_F(VCardReaderTest, AFile_GivesItsOwnCards) {
+    write("a.vcf",
+          "BEGIN:VCARD\nFN:First\nEND:VCARD\nBEGIN:VCARD\nFN:Second\nEND:VCARD\nBEGIN:VCARD\nFN:Cut o");
+    write("b.vcf", "BEGIN:VCARD\nFN:Third\nEND:VCARD\n");
+    const auto result = reader.read(path("a.vcf"));
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(names(result), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].file, path("a.vcf"));
+    EXPECT_EQ(result.problems[0].line, 7u);
+}
+
+// The extension only chooses among the files of a folder; a file that is named itself is read.
+TEST_F(VCardReaderTest, AFileWithAnotherExtension_IsReadByItsOwnPath) {
+    write("export.txt", "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n");
+    EXPECT_TRUE(reader.read(path()).contacts.empty());
+    EXPECT_EQ(names(reader.read(path("export.txt"))), (std::vector<std::string>{"Ann"}));
+}
+
+// Lines are counted anew in each file, and a cut-off card ends with its file.
+TEST_F(VCardReaderTest, ProblemsInAFolder_NameTheirFileAndItsLine) {
+    write("a.vcf", "BEGIN:VCARD\nFN:First\nEND:VCARD\nBEGIN:VCARD\nFN:Cut o");
+    write("b.vcf", "BEGIN:VCARD\nFN:Second\nEND:VCARD\n\nBEGIN:VCARD\nFN:Cut o");
+    const auto result = reader.read(path());
+    EXPECT_EQ(names(result), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].file, path("a.vcf"));
+    EXPECT_EQ(result.problems[0].line, 4u);
+    EXPECT_EQ(result.problems[1].file, path("b.vcf"));
+    EXPECT_EQ(result.problems[1].line, 5u);
 }
 
 TEST_F(VCardReaderTest, AMissingPath_IsAnErrorThatNamesIt) {
@@ -280,6 +326,9 @@
     EXPECT_EQ(result.contacts.size(), 1U);
     ASSERT_EQ(result.problems.size(), 1U);
     EXPECT_EQ(result.problems[0].file, pipe);
+    // Line 0 stands for the file itself.
+    EXPECT_EQ(result.problems[0].line, 0u);
+    EXPECT_EQ(result.error, std::nullopt);
 }
 
 // An empty folder is no error: it simply holds no contacts.
@@ -289,4 +338,12 @@
     EXPECT_TRUE(result.contacts.empty());
 }
 
+// The whole extension counts, in any case, and it must be the last one of the name.
+TEST_F(VCardReaderTest, CardFiles_AreKnownByTheirExtension) {
+    EXPECT_TRUE(VCardReader::isCardFile("ann.vcf"));
+    EXPECT_TRUE(VCardReader::isCardFile("ann.Vcf"));
+    EXPECT_FALSE(VCardReader::isCardFile("ann.vcf.bak"));
+    EXPECT_FALSE(VCardReader::isCardFile("vcf"));
+}
+
 }  // namespace ktr::linux_
